The map script tests barely separate the two marker rules, by sample time and proportional. The check after switching back to a classic track would pass with leftover sample times, and no camera track without sample times is tried. Cover both, so that a stale-times regression shows.

The camera track test finishes by sending a classic track of 10 samples and expecting `playAt(5, 10)` to give `play(5)`. That is meant to prove that the marker has gone back to the proportional rule, but the position is badly chosen. The camera track sent before it has six samples ending at 2.5 s, so a lookup in leftover times would hold 5 s on the last sample, which is also index 5. The check therefore passes whether or not `showTrack()` drops the old times.

The position 2 s of 8 separates the rules. The proportional rule gives 2 / 8 × 10 = 2.5, cut to 2, while the camera track's times give sample 4, which lies at exactly 2 s. I keep the 5 of 10 check, since it is still correct, and add the second position after it. I first pin `play(4)` for the timed camera track, so the contrast is visible in the test and not only claimed in a comment.

The same position serves a camera track whose samples carry no times. `VcMapScript` documents the proportional rule for that case, and some storage forms give no placement in the recording, so it is a normal input. With six samples the result is 2 / 8 × 6 = 1.5, cut to 1, against 4 from stale times. I send this track straight after the timed one, because a fresh script would have no old times to leave behind. The timed track then goes out again, which checks the switch back and also puts times in place before the classic track.

For the untimed input I prefer a small helper that copies a track and sets each `time` to `TrackSample::kUnknown`. Building a second track by hand could let the two differ in more than their times. I leave out a track where only some samples have times, because how the script treats that mixture still has to be checked. Only the tests change.

@@ -55,6 +55,14 @@
 QString address(double latitude, double longitude)
 {
     return QString::asprintf("addAddress(%lf,%lf);", latitude, longitude);
+}
+
+// The same track as a camera gives it that does not place its samples in the recording.
+Track withoutTimes(Track track)
+{
+    for (TrackSample &s : track.samples)
+        s.time = TrackSample::kUnknown;
+    return track;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -282,9 +290,18 @@
         // early; the single quote needs no escape.
         QVERIFY(script.showCameraTrack(track, false, "a'b\"c")
                     .contains(QString("showSpeedLegend(\"a'b\\\"c\",1);")));
-        // A classic track afterwards goes back to the proportional rule.
+        // The six samples end at 2.5 s, so 2 s of 8 tells the two rules apart: the times give
+        // sample 4, the proportion 2 / 8 × 6 = 1.5 gives 1.
+        QCOMPARE(script.playAt(2, 8), QString("play(4)"));
+        script.showCameraTrack(withoutTimes(track));
+        QCOMPARE(script.playAt(2, 8), QString("play(1)"));
+        script.showCameraTrack(track);
+        QCOMPARE(script.playAt(2, 8), QString("play(4)"));
+        // A classic track afterwards goes back to the proportional rule. Times left over from the
+        // camera track would give 5 for the first position as well, but 4 for the second.
         script.showTrack(straightTrack(10));
         QCOMPARE(script.playAt(5, 10), QString("play(5)"));
+        QCOMPARE(script.playAt(2, 8), QString("play(2)"));
     }
 };
 
